When the test about writes made before the damage was found sees a kept file that differs from the damaged one, its failure only says a comparison was false. The failure should tell a missing file from an altered one and show where the bytes differ, without dumping a database into the log.

The check on the `.bad` file wraps `ztest::ReadFile(...) == bytes` in a bare `EXPECT_TRUE`. When it fails, GoogleTest can print only the expression and the fact that it was false where true was expected. A missing file, a truncated copy and a copy with a page of the write-ahead log folded into it probably all end in the same text. These failures have quite different causes, and the last one is exactly what this test is there to catch.

The obvious alternative is `EXPECT_EQ` on the two strings. It would report values, but both operands are whole SQLite files, so a failure would print two escaped binary dumps in which the differing byte is hard to find. I prefer a small predicate, `HoldsBytes`, that returns `::testing::AssertionResult`. It stays inside `EXPECT_TRUE`, and its message carries the path, both sizes and the offset of the first difference. The offset points to the page that was overwritten, which is the useful clue here.

Take a kept file of the same length as `bytes` that differs first at offset 4096. The present line reports just false. The new message gives the two equal sizes and says that the first difference is at byte 4096. If the kept file has 8192 bytes and `bytes` is its first 4096, the loop stops at the end of the shorter string. The message then says 8192 bytes, expected 4096, with the first difference again at 4096. A file that does not exist is reported as missing before anything is read.

The condition for success stays exact equality of all bytes, so the check is no weaker. The one added demand is that the file exists, which a kept copy of a damaged library has to meet anyway. The comparison loop runs only after the strings are found unequal, so a passing run does no extra scan. The check of 40 tracks after it is unaffected, because the expectation is still non-fatal.

@@ -160,6 +160,20 @@
 
 namespace {
 
+// Whether a file holds exactly these bytes; a failure tells the sizes and the first difference
+// rather than printing two whole databases.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+  if (!std::filesystem::exists(file))
+    return ::testing::AssertionFailure() << file << " is missing";
+  const std::string found = ztest::ReadFile(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file << " holds " << found.size() << " bytes, expected " << bytes.size()
+         << "; the first difference is at byte " << at;
+}
+
 // A change written after the library opened but before its damage was found (a disc's name) goes
 // to the write-ahead log; the damaged file is kept aside as it was found, never with that change
 // copied into it, and the new library gets the folders' tracks.
@@ -175,7 +189,7 @@
   ASSERT_TRUE(Lib().SetCdDiscName("disc-1", u"Blue Hours")) << Lib().LastError();
   Lib().CheckPagesInBackground();
   WaitIdle();
-  EXPECT_TRUE(ztest::ReadFile(DbPath().string() + ".bad") == bytes);
+  EXPECT_TRUE(HoldsBytes(DbPath().string() + ".bad", bytes));
   EXPECT_EQ(Lib().TrackCount(), 40);
 }
 
